When importing `_tovrel` fails partway through, the exception does not say what the import was doing. A bare MemoryError, for example, could come from the datetime C API or from any of the public names. An `__all__` that is already on the module but is not a list ends in a SystemError about a bad internal call, which hides the real mistake.

A failed import should name the step it stopped in, while keeping the original exception's type and message. A non-list `__all__` should raise a TypeError stating the type that was found.

`module_exec` does its work in a fixed order: it checks the module object, creates the file source constants, imports the datetime C API, then adds `NativeFallback`, the module functions, `RowReader`, `CellStore` and `SheetWriter`. The whole body runs inside `guard_int`, which returns -1 with a Python exception set as soon as any of these fails. That exception is only as informative as the call that raised it, and many of these calls are generic: building a string, appending to a list or creating a type. A MemoryError raised while creating the `RowReader` type therefore looks the same as one raised while adding a function.

The second weakness is in `add_public`. It looks up `__all__` on the module and creates a list only when the attribute is missing. Whatever else it finds goes straight to `PyList_Append`, which rejects a non-list with a SystemError about a bad argument to an internal function. That reads like a defect in the engine, although the actual cause is an attribute that somebody set on the module.

Such an attribute is unusual but possible. The work happens in a `Py_mod_exec` slot, so a loader, or a person using `importlib.util.module_from_spec`, can put attributes on the module object before it is executed. Suppose `__all__` is set to an empty tuple beforehand. Under the present code the import ends in the SystemError while `NativeFallback` is being added. With the new check it ends in a TypeError reading `_tovrel.__all__ must be a list, not 'tuple'`. `PyList_Check` accepts subclasses of list, just as `PyList_Append` does, so an `__all__` that works now keeps working.

For the missing context I want to keep the original exception and attach to it. Wrapping everything in an ImportError would change the type that a caller catches, and rewriting the message would break any code that reads it. An exception note does neither: `add_note` stores extra text that the traceback prints under the message, and `str()` of the exception stays as it was. The API headers this module builds on already target CPython 3.13 and 3.14, so both notes and `PyErr_GetRaisedException` can be used without a version check.

The note has to be added after `guard_int` returns, not in a catch block inside the body. Inside the body, a failure may still be a C++ exception such as `std::bad_alloc` or an internal error, with no Python exception to annotate yet. The boundary converts those, so once it has returned -1 every failure is a Python exception and one place handles them all. For that to work, the current step must live outside the lambda. I keep it as a small pair of strings, a verb and its object, which is assigned before each stage and captured by reference.

The order of assignment matters for the type objects. `row_reader_type()` and its siblings can fail themselves, so the step must be set before they are called, not once a value is in hand. These functions return NULL with an exception set on failure, and the present code repeats the same null test after each of the four calls. I move that test to the top of `add_public`, so a NULL value ends the import there before `__all__` is touched. This matches the present order, in which a failed type never reaches `add_public`.

As a second example, take a MemoryError raised while the `RowReader` type is being created. Today the import shows the bare MemoryError. With the change it is still a MemoryError with the same message, and it also carries the note `_tovrel import failed while adding RowReader`. If the datetime import fails instead, its exception carries `_tovrel import failed while importing the datetime C API`.

Adding the note can itself fail, most likely when memory is already short. The helper takes the raised exception out of the error indicator, tries to build and attach the text, clears any error from that attempt, and then puts the first exception back. Losing the note is acceptable, but replacing the exception that ended the import is not. If no exception is set at all, the helper returns without doing anything, so the interpreter still reports that case in its own way. A successful import never reaches the helper.

A test can cover both parts without injecting failures. It would create a module from the extension's spec, set `__all__` to a tuple, execute the module, and expect the TypeError text together with a `__notes__` entry naming `NativeFallback`. A companion case with a preset empty list should still succeed and end up holding the public names in registration order. The MemoryError path needs an allocation failure hook, so I would leave it to a stress test if there is one.

@@ -13,14 +13,20 @@
 namespace tovrel {
 namespace {
 
-// Sets module.<name> = value and appends name to module.__all__ (created if missing).
+// Sets module.<name> = value and appends name to module.__all__ (created if missing). A NULL
+// value means that the call which made it failed and has set its exception.
 void add_public(PyObject* module, const char* name, PyObject* value) {
+    if (!value) throw PyErrorSet();
     PyObject* found = nullptr;
     check_rc(PyObject_GetOptionalAttrString(module, "__all__", &found));
     Ref all = Ref::steal(found);
     if (!all) {
         all = Ref::check(PyList_New(0));
         check_rc(PyModule_AddObjectRef(module, "__all__", all.get()));
+    } else if (!PyList_Check(all.get())) {
+        PyErr_Format(PyExc_TypeError, "_tovrel.__all__ must be a list, not '%s'",
+                     Py_TYPE(all.get())->tp_name);
+        throw PyErrorSet();
     }
     Ref key = Ref::check(PyUnicode_FromString(name));
     check_rc(PyList_Append(all.get(), key.get()));
@@ -33,33 +39,56 @@
     add_public(module, def->ml_name, func.get());
 }
 
-// Adds the public names in __all__ order; the first failure ends the import. Process-wide
-// objects are made first, while the module is imported, so that no thread ever waits for
-// another to create them.
+// What the import is doing, as a verb and its object.
+struct ImportStep {
+    const char* action;
+    const char* what;
+};
+
+// Adds a note naming the step to the exception being raised, whose type and message stay. An
+// error in doing so is dropped: the exception that ended the import matters more.
+void note_import_step(const ImportStep& step) noexcept {
+    PyObject* exc = PyErr_GetRaisedException();
+    if (!exc) return;
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("_tovrel import failed while %s %s", step.action, step.what));
+    Ref done;
+    if (note) done = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+}
+
+// Adds the public names in __all__ order; the first failure ends the import, its exception
+// carrying a note of the step. Process-wide objects are made first, while the module is
+// imported, so that no thread ever waits for another to create them.
 int module_exec(PyObject* module) {
-    return guard_int([&] {
+    ImportStep step = {"checking", "the module object"};
+    const int rc = guard_int([&] {
         if (!PyModule_Check(module)) {
             PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyModule'",
                          Py_TYPE(module)->tp_name);
             throw PyErrorSet();
         }
+        step = {"creating", "the file source constants"};
         init_file_source_constants();
+        step = {"importing", "the datetime C API"};
         ensure_datetime_api();
-        PyObject* fallback = native_fallback_type();
-        if (!fallback) throw PyErrorSet();
-        add_public(module, "NativeFallback", fallback);
-        for (PyMethodDef* def = module_functions(); def->ml_name; ++def) add_function(module, def);
-        PyTypeObject* row_reader = row_reader_type();
-        if (!row_reader) throw PyErrorSet();
-        add_public(module, "RowReader", reinterpret_cast<PyObject*>(row_reader));
-        PyTypeObject* cell_store = cell_store_type();
-        if (!cell_store) throw PyErrorSet();
-        add_public(module, "CellStore", reinterpret_cast<PyObject*>(cell_store));
-        PyTypeObject* sheet_writer = sheet_writer_type();
-        if (!sheet_writer) throw PyErrorSet();
-        add_public(module, "SheetWriter", reinterpret_cast<PyObject*>(sheet_writer));
+        step = {"adding", "NativeFallback"};
+        add_public(module, step.what, native_fallback_type());
+        for (PyMethodDef* def = module_functions(); def->ml_name; ++def) {
+            step = {"adding", def->ml_name};
+            add_function(module, def);
+        }
+        step = {"adding", "RowReader"};
+        add_public(module, step.what, reinterpret_cast<PyObject*>(row_reader_type()));
+        step = {"adding", "CellStore"};
+        add_public(module, step.what, reinterpret_cast<PyObject*>(cell_store_type()));
+        step = {"adding", "SheetWriter"};
+        add_public(module, step.what, reinterpret_cast<PyObject*>(sheet_writer_type()));
         return 0;
     });
+    if (rc < 0) note_import_step(step);
+    return rc;
 }
 
 PyModuleDef_Slot module_slots[] = {
